The check boxes and the supply and card options travel in bytes 14 and 15 of the setup packet, and their positions are written out by hand separately for sending and for receiving. The order of a list of values in packSetupScreen has to agree with bare bit numbers in the readers. If one side is changed alone, the program still compiles, and terminals then show different options for the same war. Please have the meaning of each of these bits stated in one place that both directions use. The bytes sent and the packets accepted or refused must stay exactly as they are.

The weak spot is how bytes 14 and 15 are described. packSetupScreen builds each of them with a call to bits, where the position of a value in the braces decides its bit. unpackSetupScreen takes the same bytes apart with a series of bit calls that carry literal numbers. Nothing ties the seventh entry of a list to the number 6 in a later function except the care of whoever edits them.

Several readers repeat those numbers. readPacket counts bits 4, 5 and 6 of byte 15 for the card option, and it counts bit 7 of byte 14 with bits 0 and 1 of byte 15 for the supply option. cardOptionOf then tests bits 4 and 5 again, and unpackSetupScreen tests the supply bits again in a nested conditional. packetWar has its own literal 5 for the missions. A slip in any of these compiles cleanly, because every operand is a bool or a small integer.

The supply option shows the awkwardness best, because its three bits straddle two bytes. If I treat bytes 14 and 15 as one 16-bit word with byte 14 low, the straddle disappears. The supply bits become 7, 8 and 9 of the word, and the card bits become 12, 13 and 14. In both groups the bits stand in the order of the option's values 0, 1 and 2, so a first bit and an offset describe the whole group.

So I describe the word once. Nine entries in kSwitchBits pair a bit number with a pointer to the SetupModel member and with the value that sets the bit. The two three-way options each get a first bit, and the host's visible flag gets kVisibleBit. optionWord builds the word from this description. readPacket, packetWar and unpackSetupScreen read it through the same constants and table.

The setWhen field exists because of optRandom. The present code packs !m.optRandom into bit 2 and negates that bit again on arrival, so the two negations have to stay in step. With setWhen false for that one entry, both directions compare against the same field. Packing sets the bit when the member equals setWhen, and unpacking stores whether the bit equals setWhen, which gives the inverse in each case.

I considered only giving names to the existing bit numbers. That would remove the bare literals, but packing and unpacking would still be two lists of nine assignments, and a box could still be missing from one of them. A table that both loops walk makes that mistake impossible for the boxes. I also considered naming every byte position in the header, but the other bytes each hold a plain value or a simple row of bits, and the trouble lies in the option bits.

visible stays out of the table on purpose. Unpacking does not copy the host's flag into the model: it uses a clear flag to enter mode::Joining and lock the controls, and then sets m.visible to true regardless. An entry in kSwitchBits would copy the host's value into the model before enableSetupControls runs, which would be a new behaviour. The flag therefore gets a constant of its own, and optionWord handles it separately.

The check that exactly one bit of a group is set has to survive unchanged. choiceIn walks the three bits from the group's first bit, returns nothing on a second set bit, and also returns nothing when none is set. That matches the present conditions cardOptions != 1 and supplyOptions != 1. Because it also yields the value, readPacket can keep supplyOption and cardOption in Received, so cardOptionOf and the nested conditional for the supply option have no work left.

Take a host that shows its screen with chkHidden on, optRandom true, the other boxes off, supply Limited and cards Fixed. Today the first list sets only bit 1, so byte 14 is 0x02. The second list sets bits 0, 5 and 7, so byte 15 is 0xA1. Under the new code optionWord sets bits 1, 8, 13 and 15, which is 0xA102. Its low byte is 0x02 and its high byte is 0xA1, so the same two bytes go out. If the first player is Player 1 instead, bit 2 is added in both versions and byte 14 becomes 0x06.

For a refusal, take byte 15 as 0x31, which has bits 0, 4 and 5 set. Today cardOptions is 2, so readPacket returns nothing. In the word these are bits 8, 12 and 13. choiceIn finds value 0 at bit 12, meets bit 13 and returns nothing, so the packet is refused again. With 0x21 only bits 8 and 13 remain, and both versions read Limited and Fixed, provided that bit 7 of byte 14 is clear.

An option outside its three values deserves a look as well. Today none of the comparisons in packSetupScreen matches such a value, so no bit of the group is set and a receiver refuses the packet. optionWord compares the option with 0, 1 and 2 only, so it also sets nothing. A shift by the raw option value would be shorter, but it could set a neighbouring bit, and for that reason I keep the comparison.

The mission options in byte 16 are already read in unpackSetupScreen with a loop in which bit k belongs to slot k of advOption. Only the packing side names the four slots one by one. Once the other two bits calls are gone, that would be the helper's last use, so I write byte 16 with the mirror of the reading loop and drop the helper. The bits keep their slots, since both loops run up to adv::MissionSlots.

Nothing changes for callers. The network code embeds this packet in its war messages and relies on setupPacketFits and packetWar agreeing with unpackSetupScreen, and all three still depend on readPacket. The signatures stay, and packetWar still takes its values from Received. Terminals running different builds may probably meet in one war, so the comment above the constants says that the numbers must not change.

A test should pin the bytes themselves, because a round trip through both directions cannot notice a bit that has moved in a shared table. The 0x02 and 0xA1 pair above is a good fixed expectation, along with a case for optRandom false and one for supply Lines, whose bit sits alone in byte 14. Toggling each box by itself and checking that exactly one bit changes would cover the table. For refusals, a card or supply group with no bit set and one with two bits set are the cases to keep.

@@ -1,8 +1,9 @@
 /*
  * Turns the setup model into the bytes a host sends, and back again. packSetupScreen writes a
  * 24-byte header and then the war name in Latin-1. In the header, bytes 2..7 hold the starting
- * countries, 8..13 the player types, 14..16 the option bits, 17..19 the maximum card value, player
- * count and extra units, and 20 the claimed armies. Every reader goes through readPacket, which
+ * countries, 8..13 the player types, 14 and 15 the option word, 16 the mission options, 17..19 the
+ * maximum card value, player count and extra units, and 20 the claimed armies. The bits of the
+ * option word are described once, below, for both directions. Every reader goes through readPacket, which
  * checks the whole packet into a Received before anything touches the model. So unpackSetupScreen,
  * setupPacketFits and packetWar accept and reject exactly the same packets.
  */
@@ -21,27 +22,74 @@
 
 namespace {
 
-// The first value goes into bit 0, the next into bit 1, and so on; for example {true, false, true}
-// gives 5.
-std::uint8_t bits(std::initializer_list<bool> values) {
-    int out = 0, k = 0;
-    for (bool v : values) {
-        if (v) out |= 1 << k;
-        ++k;
-    }
-    return static_cast<std::uint8_t>(out);
-}
-
-bool bit(std::uint8_t byte, int k) {
-    return (byte >> k) & 1;
+// Bytes 14 and 15 make one option word with byte 14 as its low byte, so bit 10 of the word is bit 2
+// of byte 15. Hosts and clients exchange these bits, so none of the numbers below may change.
+constexpr int kMissionsBit = 5;
+// The supply and card options have three values each, and value k sets the bit k places above the
+// first one: bits 7..9 are supplyRule::Lines, Limited and None, and bits 12..14 are cardMode::None,
+// Fixed and Increasing.
+constexpr int kChoices = 3;
+constexpr int kFirstSupplyBit = 7;
+constexpr int kFirstCardBit = 12;
+// The host's visible flag; when it is clear, a receiver waits in mode::Joining.
+constexpr int kVisibleBit = 15;
+
+// A bit of the word that holds one box of the setup screen.
+struct SwitchBit {
+    int bit;
+    bool SetupModel::*value;
+    bool setWhen; // the value of the box that sets the bit
+};
+
+constexpr std::array<SwitchBit, 9> kSwitchBits{{
+    {0, &SetupModel::chkVultr, true},
+    {1, &SetupModel::chkHidden, true},
+    {2, &SetupModel::optRandom, false},
+    {3, &SetupModel::chkFastDice, true},
+    {4, &SetupModel::chkFast, true},
+    {kMissionsBit, &SetupModel::chkMissions, true},
+    {6, &SetupModel::chkOpDice, true},
+    {10, &SetupModel::chkBorder, true},
+    {11, &SetupModel::chkExtra, true},
+}};
+
+bool bit(unsigned word, int k) {
+    return (word >> k) & 1;
+}
+
+// The option word of a setup screen. An option outside its three values sets none of its bits.
+unsigned optionWord(const SetupModel& m) {
+    unsigned word = m.visible ? 1u << kVisibleBit : 0u;
+    for (const SwitchBit& s : kSwitchBits)
+        if (m.*s.value == s.setWhen) word |= 1u << s.bit;
+    for (int k = 0; k < kChoices; ++k) {
+        if (m.supplyOption == k) word |= 1u << (kFirstSupplyBit + k);
+        if (m.cardOption == k) word |= 1u << (kFirstCardBit + k);
+    }
+    return word;
+}
+
+// The option value whose bit is set among the three from `first` on; nothing unless exactly one is
+// set. If, for example, bits 12 and 13 are both set, the word holds no card option.
+std::optional<i16> choiceIn(unsigned word, int first) {
+    std::optional<i16> choice;
+    for (int k = 0; k < kChoices; ++k) {
+        if (!bit(word, first + k)) continue;
+        if (choice) return std::nullopt;
+        choice = static_cast<i16>(k);
+    }
+    return choice;
 }
 
 // The values of a packet, checked before any is applied.
 struct Received {
     std::array<i16, 9> plrStrt{};
     std::array<i16, kArmies> types{};
-    // Bytes 14, 15 and 16, and byte 20, where bit a-1 is set when army a is already claimed.
-    std::uint8_t options = 0, moreOptions = 0, missionOptions = 0, taken = 0;
+    unsigned options = 0; // the option word
+    i16 supplyOption = supplyRule::Limited;
+    i16 cardOption = cardMode::Fixed;
+    // Byte 16, and byte 20, where bit a-1 is set when army a is already claimed.
+    std::uint8_t missionOptions = 0, taken = 0;
     std::string title;
 };
 
@@ -54,29 +102,23 @@
         r.types[i] = p[8 + i];
         if (r.plrStrt[i] > kCountries || r.types[i] > kExpertComputer) return std::nullopt;
     }
-    r.options = p[14];
-    r.moreOptions = p[15];
+    r.options = static_cast<unsigned>(p[14] | (p[15] << 8));
     r.missionOptions = p[16];
     r.plrStrt[7] = p[17];
     r.plrStrt[6] = p[18];
     r.plrStrt[8] = p[19];
     r.taken = p[20];
-    // Byte packing sets exactly one card bit and one supply bit. If, for example, bits 4 and 5 of
-    // byte 15 are both set, the count is 2 and the packet is refused.
-    const int cardOptions = bit(r.moreOptions, 4) + bit(r.moreOptions, 5) + bit(r.moreOptions, 6);
-    const int supplyOptions = bit(r.options, 7) + bit(r.moreOptions, 0) + bit(r.moreOptions, 1);
-    if (cardOptions != 1 || supplyOptions != 1) return std::nullopt;
+    // A packet must hold exactly one supply option and one card option.
+    const auto supply = choiceIn(r.options, kFirstSupplyBit);
+    const auto card = choiceIn(r.options, kFirstCardBit);
+    if (!supply || !card) return std::nullopt;
+    r.supplyOption = *supply;
+    r.cardOption = *card;
     // plrStrt(6) counts the boxes above 0: 0 or 1 while the screen is being filled in.
     if (r.plrStrt[6] > kArmies || r.plrStrt[7] < 10 || r.plrStrt[7] > 200) return std::nullopt;
     // The title becomes the war's name, and a file name when the war is saved.
     r.title = storedTitle(safeTitle(latin1ToUtf8(p.subspan(kSetupPacketHeader))));
     return r;
-}
-
-// bit 4 gives None (0), bit 5 gives Fixed (1), and anything else gives Increasing (2); readPacket
-// has already ensured exactly one of them is set.
-i16 cardOptionOf(const Received& r) {
-    return bit(r.moreOptions, 4) ? i16{0} : bit(r.moreOptions, 5) ? i16{1} : i16{2};
 }
 
 } // namespace
@@ -90,15 +132,12 @@
         p[2 + i] = static_cast<std::uint8_t>(m.plrStrt[i]);
         p[8 + i] = static_cast<std::uint8_t>(playerTypeOfPosition(m.playerSelect[i]));
     }
-    p[14] = bits({m.chkVultr, m.chkHidden, !m.optRandom, m.chkFastDice, m.chkFast, m.chkMissions,
-                  m.chkOpDice, m.supplyOption == supplyRule::Lines});
-    // Bit 7 carries the host's visible flag; when it is clear, a receiver waits in mode::Joining.
-    p[15] =
-        bits({m.supplyOption == supplyRule::Limited, m.supplyOption == supplyRule::None,
-              m.chkBorder, m.chkExtra, m.cardOption == cardMode::None,
-              m.cardOption == cardMode::Fixed, m.cardOption == cardMode::Increasing, m.visible});
-    p[16] = bits({m.advOption[adv::WipeOutMissions], m.advOption[adv::HoldMissions],
-                  m.advOption[adv::MustCompleteOwn], m.advOption[adv::WinImmediately]});
+    const unsigned options = optionWord(m);
+    p[14] = static_cast<std::uint8_t>(options & 0xFF);
+    p[15] = static_cast<std::uint8_t>(options >> 8);
+    // Mission slot k goes into bit k.
+    for (std::size_t k = 0; k < adv::MissionSlots; ++k)
+        if (m.advOption[k]) p[16] = static_cast<std::uint8_t>(p[16] | (1 << k));
     p[17] = static_cast<std::uint8_t>(m.plrStrt[7]);
     p[18] = static_cast<std::uint8_t>(m.plrStrt[6]);
     p[19] = static_cast<std::uint8_t>(m.plrStrt[8]);
@@ -124,8 +163,8 @@
     if (!r) return std::nullopt;
     PacketWar w;
     for (std::size_t i = 0; i < kArmies; ++i) w.start[i] = r->plrStrt[i];
-    w.missions = bit(r->options, 5);
-    w.cardOption = cardOptionOf(*r);
+    w.missions = bit(r->options, kMissionsBit);
+    w.cardOption = r->cardOption;
     w.maxCardValue = r->plrStrt[7];
     return w;
 }
@@ -143,21 +182,11 @@
     m.plrStrt[6] = r->plrStrt[6];
     m.plrStrt[7] = r->plrStrt[7];
     m.plrStrt[8] = r->plrStrt[8];
-    m.chkVultr = bit(r->options, 0);
-    m.chkHidden = bit(r->options, 1);
-    m.optRandom = !bit(r->options, 2);
-    m.chkFastDice = bit(r->options, 3);
-    m.chkFast = bit(r->options, 4);
-    m.chkMissions = bit(r->options, 5);
-    m.chkOpDice = bit(r->options, 6);
-    // Bit 7 of byte 14 gives 0 (lines), bit 0 of byte 15 gives 1 (limited), and otherwise the
-    // option is 2 (none).
-    m.supplyOption = bit(r->options, 7) ? i16{0} : bit(r->moreOptions, 0) ? i16{1} : i16{2};
-    m.chkBorder = bit(r->moreOptions, 2);
-    m.chkExtra = bit(r->moreOptions, 3);
+    for (const SwitchBit& s : kSwitchBits) m.*s.value = bit(r->options, s.bit) == s.setWhen;
+    m.supplyOption = r->supplyOption;
     m.extraEnabled = m.chkExtra;
     setSpinnerEnabled(m, 8, m.chkExtra);
-    m.cardOption = cardOptionOf(*r);
+    m.cardOption = r->cardOption;
     m.maxCardEnabled = m.cardOption == cardMode::Increasing;
     setSpinnerEnabled(m, 7, m.cardOption == cardMode::Increasing);
     m.cardChecksEnabled = m.cardOption != cardMode::None;
@@ -187,7 +216,7 @@
         }
     }
     // The host is not showing its setup screen, so this terminal waits with its controls locked.
-    if (!bit(r->moreOptions, 7)) {
+    if (!bit(r->options, kVisibleBit)) {
         game.state.currentMode = mode::Joining;
         enableSetupControls(game, false);
     }
